The idle screen benchmarks report the time of a whole frame and the allocations per frame, but not where that time goes. When one screen costs more than another, nothing in the output says whether the extra time lies in input, physics, tweens or the game's own components. Each screen's result should also give the mean time per frame of every engine stage and of the game's behaviour code, plus the physics steps per frame. The existing frame time and allocation figures must keep their meaning and stay undisturbed by the extra measuring.

The measured loop in BM_ScreenAtRest calls game.engine->Step(kFrame) once per iteration, and the only counter it sets is allocs/frame, computed from gAllocations before and after the loop. The benchmark library adds the time of an iteration. So a result consists of wall and CPU time for the whole frame, an iteration count and one allocation figure. If the shop costs twice what the menu costs, the output states the difference but gives no hint about its source, and the next step would be a separate profiling session.

The engine can already answer this. Engine::timings takes a pointer to a FrameTimings, which sums nanoseconds per Stage, for whole frames, and counts physics steps. Its Behaviour() gives what is left after the stages: starts, updates, routines and deferred destruction. Its own comment names benchmarks as a use. The benchmark therefore needs no clock of its own, only a place to switch the timings on and a way to publish the sums.

The simplest place would be the measured loop itself, by setting the pointer before it. I decide against that, because timing costs a pair of clock reads per stage. An idle frame may be short, so those reads would raise the headline time and make it incomparable with earlier results. Instead I step 240 further frames after the loop, in ReportFrameParts, with the timings on only for those frames. The benchmark's timer has stopped when the range loop ends, so these frames do not count towards the reported time. The allocation difference is also taken before the call, so nothing the extra frames allocate can reach allocs/frame.

I use a fixed number of frames rather than state.iterations(). The library picks the iteration count to fill its minimum time, so repeating that count would roughly double the length of each run. A fixed count also gives every screen the same sample. It has to be well above one, because physics steps need not fall evenly on rendered frames: a single frame could contain no step, and its physics stages would then say nothing about the average. With 240 frames of 1/60 s each, the sample covers four seconds of game time. This is also why I publish physicsSteps/frame, since the cost of BeforePhysics and AfterPhysics can only be read together with how often they run.

Take an example with invented sums. Suppose the 240 frames total 2,400,000 ns, the stages together take 960,000 ns, and AfterUpdate alone takes 480,000 ns. AfterUpdate:ns is then 2000, and behaviour:ns is (2,400,000 - 960,000) / 240 = 6000. With 200 physics steps in those frames, physicsSteps/frame is about 0.83. The present code gives none of these three figures for the same screen.

The allocation counter shows the separation from the other side. If the measured loop runs 1000 iterations and allocates nothing, allocs/frame is 0 today. If one of the 240 extra frames then happened to allocate three times, the figure would still be 0, because allocations is computed before ReportFrameParts runs. Had I put the extra frames between the two gAllocations.load() calls, the same run would have reported 0.003, which is wrong for a counter whose goal is zero.

The stage names live in a small table, kStages, that pairs each pf::Stage with its counter name. Printing a bare index would be shorter, but nobody remembers which stage is number four. The danger of a table is that it falls behind the enum, so a static_assert compares its size with Stage::Count: a stage added to the engine stops this file from compiling until it has a name here. The assertion checks the number of entries and not that each stage appears once, which I accept for seven lines that sit together.

The lifetime of the timings object needs care. It is a local variable of ReportFrameParts, while the engine belongs to game and outlives that call. The pointer must therefore go back to null before the function returns, and I reset it straight after the loop. The means are plain counter values without kAvgIterations, because they are already divided by kTimedFrames; with that flag the library would divide them a second time by an unrelated number.

This program is checked by being run, so I add no test. What a run should show is that every screen carries seven stage counters, behaviour:ns and physicsSteps/frame beside allocs/frame. The seven stage means and behaviour:ns should add up to roughly the reported time, probably a little more because of the clock reads. The sum cannot match exactly, since the two figures come from different frames. The visible price is nine more counters per result and 240 more untimed frames per run, and the comment at the top of the file has to describe both.

@@ -1,9 +1,18 @@
 // Per-frame cost of the authored screens standing idle after the boot (menu, settings, shop with its spinning
 // preview, character choice with its tap check, win and lose), and heap allocations per frame, whose goal
 // is zero: a screen at rest must not allocate or search the scene.
+//
+// Each screen also reports where its frame goes, as mean nanoseconds per frame: one counter per engine stage
+// (the services that step there) and "behaviour:ns" for the rest (the game's own moments, routines and
+// deferred destruction). These come from extra frames stepped after the measured ones, so their clock reads
+// touch neither the frame time nor the allocation count.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -19,6 +28,24 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// Frames stepped for the breakdown: many, as physics steps need not fall evenly on frames.
+constexpr int kTimedFrames = 240;
+
+// The counter each engine stage is reported under.
+struct StageCounter {
+    pf::Stage stage;
+    const char* name;
+};
+constexpr StageCounter kStages[] = {
+    {pf::Stage::BeginFrame, "BeginFrame:ns"},
+    {pf::Stage::BeforePhysics, "BeforePhysics:ns"},
+    {pf::Stage::AfterPhysics, "AfterPhysics:ns"},
+    {pf::Stage::BeforeUpdate, "BeforeUpdate:ns"},
+    {pf::Stage::AfterUpdate, "AfterUpdate:ns"},
+    {pf::Stage::AfterLate, "AfterLate:ns"},
+    {pf::Stage::EndFrame, "EndFrame:ns"},
+};
+static_assert(std::size(kStages) == size_t(pf::Stage::Count), "every engine stage needs a counter name");
 
 struct Game {
     std::vector<std::string> log;
@@ -48,6 +75,20 @@
     }
 };
 
+// Steps kTimedFrames more frames with the engine's timings on and reports the mean cost of each part.
+void ReportFrameParts(benchmark::State& state, pf::Engine& engine) {
+    pf::FrameTimings timings;
+    engine.timings = &timings;
+    for (int i = 0; i < kTimedFrames; ++i) engine.Step(kFrame);
+    engine.timings = nullptr;  // the engine outlives `timings`
+
+    const auto perFrame = [](int64_t total) { return double(total) / kTimedFrames; };
+    for (const StageCounter& s : kStages) state.counters[s.name] = perFrame(timings.stage[size_t(s.stage)]);
+    state.counters["behaviour:ns"] = perFrame(timings.Behaviour());
+    // The physics stages run once per step, not once per frame.
+    state.counters["physicsSteps/frame"] = perFrame(timings.fixedSteps);
+}
+
 void BM_ScreenAtRest(benchmark::State& state, UISTATE screen) {
     Game game;
     if (!game.ok) {
@@ -66,6 +107,9 @@
     for (auto _ : state) game.engine->Step(kFrame);
     const long long allocations = gAllocations.load() - before;
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+
+    // After both measurements are taken: timed frames cost clock reads.
+    ReportFrameParts(state, *game.engine);
 }
 
 BENCHMARK_CAPTURE(BM_ScreenAtRest, Menu, UISTATE::MENU);
